The undo text of a process module window change goes out of step with the interface language. The sentence is translated each time it is shown, but the two window names in it stay as they were when the change was made. If the user switches language afterwards, an older history entry shows a sentence in the new language around window names in the old one. The window names should follow the current language just as the sentence does, for both FFT and AC/DC modules. When the language has not changed, the text must read exactly as it does today.

The constructor of HLProcChModuleWindowParamsChangeOp gives the operation its undo text through setDescribe. The lambda calls QCoreApplication::translate on every call, so the sentence is in whatever language is active at that moment. The two window names are different: the init captures from = oldWindow.typeDisplayName() and to = newWindow.typeDisplayName() run once, while the operation is being constructed. From then on the lambda holds two finished strings. The comment above it says so openly: the window names are fixed there, while the translation and the module's name are looked up at each call.

That split conflicts with what the describe function is for. The snapshot base class asks for the description every time the text is shown, precisely so that it follows the language, and the modification tracker has a retranslate slot for its actions. A display name is probably translated text as well, so storing it stores one language. I still have to check that typeDisplayName goes through the translator for every window type, but if some type returns a fixed word, asking for it later gives the same word and does no harm.

Take a change from a Hann window to a Hamming window, made while the interface is in language A, and suppose these names have translations. Under the present lines from and to hold the language A names. After a switch to language B, the next call translates the sentence into B and fills in the two A names, so the entry is mixed. Under the new lines the same call asks both windows for their names at that moment, and the sentence and the names are all in B. If the language never changes, both versions call the same function on equal windows and fill the same text, so the result is identical.

To ask for the names later, the operation has to keep something that can still answer. References to oldWindow and newWindow will not do: they belong to the caller, and a history entry can live much longer than the editor's change notification. So I keep copies of the two windows. Copying is already an established use of this type, because HLConfigListOps::storedForm copies the window it is given before saving it. The copies are never modified and serve only the text.

One alternative is to read the names from the recorded stored forms, since the snapshot keeps a before and an after state. That would mean decoding a window on every call, handling a load error inside a description, and finding another source before the first execution, when nothing is recorded yet. Another is to look at the module's current window, but that is wrong as soon as a later edit changes it again. Copies made at construction describe exactly this change, whatever happens to the module afterwards.

I put the two copies, the context and the text into a small file-local class, WindowChangeText, with one function that builds the sentence for a module name. The lambda could capture all four itself, but then the rule that matters, keep windows and not names, would again rest on a capture list where one extra call brings the fault back. With the class, the rule is written next to the members it concerns, and the lambda only supplies specTracker().moduleName().

Some details must survive the move. The three values still go into a single arg call, so a window or module name that contains something like %2 is not expanded a second time. The context and text remain bare pointers, so the requirement that they outlive the operation still holds and is stated in the new class. The order of the values is unchanged too: module name, old window, new window. Existing translations therefore keep working without any update to their files.

Nothing about the edit itself moves. setUnchanged still compares the same two windows, setTarget still receives the stored form of newWindow, and the constructor keeps its signature, so the FFT and AC/DC operations need no code of their own: both get the fix from the shared base. Only comments need to follow, since the one above the lambda becomes false, and the one about QT_TRANSLATE_NOOP can now say which class does the lookup and in which order the text is filled.

A test should build an operation for each of the two kinds, read description(), install a translator that covers both the sentence and the window names, and read it again. The second text should contain the translated names, and removing the translator should bring back the first text exactly. It is also worth destroying the windows passed to the constructor before the second read, because that pins down that the operation holds its own copies.

@@ -3,6 +3,8 @@
  * operation of its kind from the old and new windows and hands it to the global tracker. The
  * shared base class then works on the window's stored form: saveState reads it from the module and
  * loadState gives it back. The two concrete operations differ just in their translation context.
+ * The undo text is put together anew each time it is asked for, window names included, so that it
+ * follows the language.
  */
 #include "hl/chui/modules/hlprocchmodulewindowparamsop.h"
 
@@ -11,6 +13,40 @@
 #include "hl/edit/hlconfigmodificationtracker.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The undo text of a window change. It keeps the two windows and not their names: a name is in the
+// language of the moment it is asked for, so a kept one would stay behind when the language changes.
+class WindowChangeText
+{
+public:
+    // context and text are kept as bare pointers, so both must outlive this object; string literals
+    // do. The windows are copied, as the caller's may be gone when the text is shown.
+    WindowChangeText(const char *context, const char *text, const HLConfigMathWindow &from,
+                     const HLConfigMathWindow &to)
+        : m_context(context)
+        , m_text(text)
+        , m_from(from)
+        , m_to(to)
+    {}
+
+    // The text in the current language. A single arg call fills all three places, so a '%' in one
+    // of the names is not taken for a place.
+    QString forModule(const QString &moduleName) const
+    {
+        return QCoreApplication::translate(m_context, m_text)
+            .arg(moduleName, m_from.typeDisplayName(), m_to.typeDisplayName());
+    }
+
+private:
+    const char *m_context;
+    const char *m_text;
+    HLConfigMathWindow m_from;
+    HLConfigMathWindow m_to;
+};
+
+} // namespace
 
 HLProcChModuleWindowParamsChangeOp::HLProcChModuleWindowParamsChangeOp(const HLConfigProcChModuleWindowed *module,
                                                                        const HLConfigMathWindow &oldWindow,
@@ -23,11 +59,10 @@
     // The target has the same stored form that saveState produces, so loadState can apply either
     // one.
     setTarget(HLConfigListOps::storedForm(newWindow));
-    // The lambda keeps context and text as bare pointers, so both must outlive the operation;
-    // string literals do. The window names are fixed here, while the translation and the module's
-    // name are looked up at each call.
-    setDescribe([this, context, text, from = oldWindow.typeDisplayName(), to = newWindow.typeDisplayName()] {
-        return QCoreApplication::translate(context, text).arg(specTracker().moduleName(), from, to);
+    // Only the two windows are fixed here; their names, the translation and the module's name are
+    // looked up at each call.
+    setDescribe([this, changeText = WindowChangeText(context, text, oldWindow, newWindow)] {
+        return changeText.forModule(specTracker().moduleName());
     });
 }
 
@@ -48,7 +83,8 @@
 }
 
 // The context in QT_TRANSLATE_NOOP must equal the one passed before it: the first files the text
-// for translation, the second looks it up at run time.
+// for translation, WindowChangeText looks it up with the second at run time. The text takes the
+// module's name as %1 and the names of the old and the new window as %2 and %3.
 HLProcChModuleFFTConfigOpWindowParamsChange::HLProcChModuleFFTConfigOpWindowParamsChange(
     const HLConfigProcChModuleWindowed *module, const HLConfigMathWindow &oldWindow,
     const HLConfigMathWindow &newWindow)
